When the carousel grid test stops at a failed fatal check after its event thread has started, such as the one that expects four carousels in the reopened view, the whole test program terminates instead of reporting one failed test. The client logic is not released on that way out either, so later tests would inherit it. A failed check should end just this test: the event thread stopped and joined before the world goes, and the client logic released after it. The four-carousel failure should also say what the carousels found were doing. A passing run should behave as it does now.

The test starts a plain `std::thread` named `events` that fires plug-in events until the `stop` flag is set, and it ends that thread with `stop.store(true)` and `events.join()` much further down. Between the two stands `ASSERT_EQ(4u, last.size())`. A failed `ASSERT_EQ` in googletest returns from the test function at once, so the two lines that end the thread are never reached on that path.

The consequence is worse than a lost cleanup. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Say `carouselsOf` returns three windows, so `last.size()` is 3. Today the check records its failure, the function returns, the destructor of `events` runs on a joinable thread and the process aborts. The failure line may still be printed, but the tests after this one never run and the program ends with an abort that looks like a crash in the product. In a test meant for the thread sanitizer that is a particularly misleading symptom.

The same early return also skips `YqLogic::ReleaseInstance()`, which is the last statement of the function. `YqLogic` is a process-wide locator whose models are bound to the client object of the current login. If the process did survive, a later test would start with a locator whose models still refer to this test's client, which is gone by then. Fixing only the thread would therefore swap the abort for a possible dangling reference in another test.

Both problems have one cause: cleanup is written as ordinary statements at the end, while the function has fatal checks that leave early. `Seams` already shows the better pattern, because its destructor restores the right control and the tick interval on every way out. I follow it with two small helpers. `EventStorm` owns the flag and the thread, and its destructor stops and joins. `LogicRelease` does nothing but call `YqLogic::ReleaseInstance()` in its destructor.

An alternative is to turn the fatal check into an `EXPECT_EQ`. That would avoid this particular return, but the test would go on to judge the turning by only the windows it found, and the next fatal check someone adds would bring the abort back. Setting the flag and joining just before the check is no better, since the events are supposed to keep arriving while the last carousels turn. Tying the cleanup to scope keeps the check fatal and the load unchanged.

Destruction order matters in both cases. `EventStorm` holds a reference to the plug-in control, which belongs to the world, so its thread has to be finished before the world is torn down. It is declared after `world` in the same block and is therefore destroyed first. `LogicRelease` is declared outside that block, directly after `seams`, so the locator is released after the world is gone and before the seams are restored. A passing run has that same order today, when the release follows the closing brace of the block.

Inside `EventStorm` the thread has to be the last member. Members are initialised in declaration order, and the thread begins running as soon as it is constructed, so the server reference and the flag must already exist by then. The loop itself moves over as it is: the same three event types in rotation, the 2 ms pause and the limit of 20000 events. That limit also means that the join in the destructor cannot wait on an endless loop.

On the passing path the thread must still end where it ends now, before the test waits for the windows of closed views to disappear. For that reason `stop()` is public and is called at that spot. The destructor then calls it a second time, so it checks `joinable()` before joining; joining an already joined thread would throw `std::system_error`. With that check the second call only sets the flag again.

With three windows, the new code records the same failure and returns; `EventStorm` stops and joins, the world goes, `LogicRelease` releases the locator, and the next test runs. With four windows nothing changes except which object performs each step. Since that failure can now be read as an ordinary test result, I also let the check print `describe(last)`, which the later check on turning already does. Three windows then appear as three bracketed states with their entry, timer and tile, instead of just 3 against 4.

I don't add a separate case for this, because provoking the path would need a check that fails on purpose. What the existing test has to keep pinning down is unchanged: the carousels turn under the event load and the windows of closed views go away. One point still to be checked is that `ReleaseInstance` tolerates being called when no instance was made, which could now happen if the test stops very early; it probably does, since the shared view world can also call it unconditionally at its end.

@@ -43,6 +43,50 @@
         QdRightHelper::_enableRightControl = true;
         LoopPlayWnd::setTickInterval(1000);
     }
+};
+
+// Releases the client logic on every way out of the test, a failed ASSERT
+// included. Declared before the world, it acts once the world is gone.
+struct LogicRelease {
+    LogicRelease() = default;
+    ~LogicRelease() { YqLogic::ReleaseInstance(); }
+    LogicRelease(const LogicRelease&) = delete;
+    LogicRelease& operator=(const LogicRelease&) = delete;
+};
+
+// Fires stream events from a thread of its own until it is stopped, at the
+// latest when it goes out of scope: a failed ASSERT leaves no thread behind.
+// Declared after the world, whose plug-in it calls.
+class EventStorm {
+public:
+    explicit EventStorm(sdk_test::TestPluginControl& server) : m_server(server), m_thread([this] { run(); }) {}
+    ~EventStorm() { stop(); }
+    EventStorm(const EventStorm&) = delete;
+    EventStorm& operator=(const EventStorm&) = delete;
+
+    // Ends the thread and waits for it; harmless when already stopped.
+    void stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        const int types[] = {qd::plugin_event::StreamStarted, qd::plugin_event::NoData,
+                             qd::plugin_event::Heartbeat};
+        for (int i = 0; !m_stop.load() && i < 20000; ++i) {
+            m_server.fireEvent(types[i % 3], {});
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    sdk_test::TestPluginControl& m_server;
+    std::atomic<bool> m_stop{false};
+    // The last member: run() uses the others as soon as it starts.
+    std::thread m_thread;
 };
 
 // Gives every carousel cell of the view its entries, as the shared-data
@@ -113,6 +157,7 @@
 TEST(CarouselGrid, CarouselsTurnAsViewsReopenTabsChangeAndStopAllComes)
 {
     Seams seams;
+    LogicRelease logic;
     {
         const int carousel = QD_CAROUSEL_VIEW_ITEM;
         GridWorld world({{"a", QD_LAYOUT_2X2, QD_ASPECT_1_1, 0,
@@ -129,15 +174,7 @@
         server.setClip(display_test::mediaPath("clip_480p.h264"), 640, 480, 25);
         server.setPace(4);
 
-        std::atomic<bool> stop{false};
-        std::thread events([&] {
-            const int types[] = {qd::plugin_event::StreamStarted, qd::plugin_event::NoData,
-                                 qd::plugin_event::Heartbeat};
-            for (int i = 0; !stop.load() && i < 20000; ++i) {
-                server.fireEvent(types[i % 3], {});
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        EventStorm events(server);
 
         YQ::_TOOLBAR_COMMAND stopAll;
         std::memset(&stopAll, 0, sizeof(stopAll));
@@ -179,7 +216,7 @@
         // within a bounded wait.
         world.open("a");
         std::vector<QPointer<LoopPlayWnd>> last = carouselsOf(world.view, 4);
-        ASSERT_EQ(4u, last.size());
+        ASSERT_EQ(4u, last.size()) << "carousels of the last view:" << describe(last);
         std::vector<int> first;
         for (const QPointer<LoopPlayWnd>& wnd : last)
             first.push_back(wnd->currentIndex());
@@ -190,8 +227,7 @@
             }
             return true;
         })) << "every carousel turned:" << describe(last);
-        stop.store(true);
-        events.join();
+        events.stop();
 
         // The windows of the views closed meanwhile are gone. The test turns
         // the events without an event loop running, where a deletion the
@@ -207,5 +243,4 @@
             return true;
         })) << "windows left of closed views:" << describe(earlier);
     }
-    YqLogic::ReleaseInstance();
-}
+}
